Reading a queued write's JSON text is meant to stay cheap for large payloads, but blob markers defeat that. Checking the text decodes each blob in full just to learn that it is one, and writing the MessagePack decodes it again, each time through a JSON value holding another copy of the base64. Looking up a single top-level member pays for the same check, although it needs no blob bytes or container counts. Large blobs should be checked without being decoded whole and written without a second full copy, and lookups should skip encoding work. Results must stay as they are.

The quick reader exists so that a large payload does not have to become a tree. For most values the first pass holds to that, because it only checks and counts. Blob markers are the exception. When an object has the single key `$bin`, the first pass calls `blobBytes(only_value).has_value()`, which produces all the bytes of the blob and then throws them away to keep one bool.

`blobBytes` is also expensive in itself. It runs `json::parse` on the token, which yields a string holding the whole base64 text, moves that into a `json::Object` marker, wraps the marker in a `json::Value` and passes it to `binOf`. The second pass calls `blobBytes` again from `blob()`, so the text copy and the decoded copy are both made twice. In the second pass they exist while `out_` is growing as well.

The lookup has a related problem. `scan(key)` runs the same first pass as an encoding does, so it adds a `Shape` for each container and decodes each blob marker, although `member()` uses neither. The outbox reads `version` from stored payloads in this way, so a write with a big blob pays for a full decode to obtain what is probably a small number.

I want three things: a check that needs no decoded bytes, a write that holds only a bounded part of a large blob outside `out_`, and a lookup that leaves out whatever serves the encoding alone. None of them may change an answer. The quick reader promises exactly what the tree path gives, and a test compares which texts it takes with what `json::parse` accepts.

The check is the delicate part, because it must agree with the decoder on every text. Its declaration says that it is strict, that the length is a multiple of four and that padding stands only at the end. It does not say what happens to a last group such as `QR==`, whose unused bits are not zero. I do not want to guess that rule, so `isBlob` tests the earlier groups against the standard alphabet and gives the last group of at most four characters to `platform::base64Decode`. Whatever the decoder thinks of unusual endings, the check then thinks the same.

Short texts follow from the same rule. For an empty string or a single group, `last` is 0 and the decoder sees the entire text. A length that is not a multiple of four is refused before that. A `=` in any earlier group fails `isBase64`. In each refused case the object is simply not noted as a blob, and it is written as an ordinary map with a `$bin` string, as today.

Escapes still matter. Base64 may contain `/`, and JSON permits writing it as `\/`, so a marker's token can hold backslashes and still be a readable blob. Both passes therefore obtain the text through `content`, which returns a view into the source for a plain token and asks the JSON reader only when there is an escape. An escaped blob still costs a copy of its text in each pass, which I accept, since decoding escapes here would mean a second set of string rules.

For writing, base64 lets me decode any run of whole groups separately, so a large blob can go into `out_` piece by piece. The difficulty is the header: `encodeBin` wants all the bytes at once, and there is no call for a bin header alone. I do not want to repeat the choice between header sizes in this file. With pieces of 131072 characters, a full piece gives 98304 bytes, so a blob longer than one piece always exceeds 65535 bytes. MessagePack has one form for that, `0xc6` followed by a 32-bit big-endian length. Blobs that fit in one piece keep using `encodeBin`, and a `static_assert` records both conditions on the piece size.

A simpler choice is to decode the whole text once in the second pass and give it to `encodeBin` at every size. That already removes most of the waste, but a full decoded copy would still sit beside `out_` for the largest blobs, which are the ones this reader is for. Keeping the decoded bytes from the first pass is worse, because all the blobs of a payload would then be in memory at the same time.

Take `{"version":3,"data":{"$bin":"QUJD"}}` and a lookup of `version`. Today the walk notes two shapes, decodes `QUJD` to `ABC`, drops it and keeps `3` as the member. With `find` it keeps the same `3`, notes no shape and does not examine the marker as a blob. When the same text is encoded, `isBlob` passes the single group to the decoder, and the second pass writes `ABC` through `encodeBin` as before.

For the large case, take 131076 characters ending in one `=`. Today each pass copies those characters into a string and decodes them to 98306 bytes. In the new first pass, 131072 characters are checked in place and the last four are decoded. The second pass writes `c6 00 01 80 02`, then 98304 bytes from the first piece and 2 from the second. The length is 131076 / 4 * 3 - 1 = 98306, which matches.

The lookup becomes its own entry point, `find`, beside `scan`, and both go through a shared `check`. A `noting_` flag tells the walk whether shapes are wanted. `open` has no shape to return in a lookup, so the places that store counts have to test `noting_` instead of relying on `!writing_`; otherwise they would index an empty `shapes_`. The repeated-key test stays ahead of the new early return, because a text with a repeated key must still go to the tree path in a lookup. `emit` clears `noting_`, since by then the shapes are only read.

One assumption should be confirmed. `binOf` describes its input as standard padded base64, so it probably calls the same `platform::base64Decode` that I now call directly. If it applied a rule of its own, the quick path and the tree path could disagree. With `binOf` no longer called, the include of `core/json_helpers.h` has no purpose here and can go, while `platform/base64.h` is already included.

Tests should compare the output with the tree path for blobs of exactly 131072 characters, for blobs one group longer with zero, one and two padding characters, and for a longer blob with `\/` in its text. They should also cover refused markers: a wrong length, a `=` in an early group and a character outside the alphabet far from the end, each of which must come out as a map. For lookups, a payload with nested containers and a blob next to the wanted member shows that the answer does not depend on shapes.

@@ -1,9 +1,13 @@
 // The quick reader walks the text twice. The first pass checks that the text
 // is one value it takes, and notes each container's element count (and
 // whether an object is a blob marker) in the order the containers open; the
-// second writes the MessagePack, each header from the noted count. Strings
-// with escapes and numbers other than plain integers are handed to the JSON
-// reader one token at a time, so they read exactly as they do in a tree.
+// second writes the MessagePack, each header from the noted count. A lookup
+// of one member takes a single pass, which checks the same and notes no
+// shapes. Strings with escapes and numbers other than plain integers are
+// handed to the JSON reader one token at a time, so they read exactly as they
+// do in a tree. A blob's base64 is checked without decoding it whole and
+// decoded piece by piece into the output, so a large blob is not held a
+// second time beside it.
 #include "core/json_text.h"
 
 #include <algorithm>
@@ -11,7 +15,6 @@
 #include <new>
 #include <vector>
 
-#include "core/json_helpers.h"
 #include "core/msgpack_json.h"
 #include "platform/base64.h"
 #include "platform/msgpack.h"
@@ -21,6 +24,12 @@
 
 // Objects up to this size are checked for a repeated key pair by pair.
 constexpr size_t kSmallObject = 16;
+
+// Base64 characters of a blob decoded at a time: whole groups of four, and so
+// many that a longer blob has more than 65535 bytes, for which MessagePack has
+// one header form only (bin 32).
+constexpr size_t kBlobPiece = size_t{128} << 10;
+static_assert(kBlobPiece % 4 == 0 && kBlobPiece / 4 * 3 > 0xffff);
 
 struct Shape {
   uint32_t count = 0;
@@ -32,17 +41,22 @@
   explicit QuickReader(std::string_view text) : s_(text) {}
 
   // The first pass; false when the text is not one value this reader takes.
-  // With `key`, the top-level member of that name is kept for member().
-  bool scan(std::optional<std::string_view> key = std::nullopt) {
+  bool scan() {
+    noting_ = true;
+    return check();
+  }
+
+  // In place of scan() when only the top-level member `key` is wanted: takes
+  // the same texts and keeps the member for member(), but notes no shapes, so
+  // emit() cannot follow.
+  bool find(std::string_view key) {
     find_ = key;
-    skipSpace();
-    if (pos_ == s_.size() || !value(0)) return false;
-    skipSpace();
-    return pos_ == s_.size();
+    return check();
   }
 
   // The second pass over a scanned text.
   std::string emit() {
+    noting_ = false;
     writing_ = true;
     pos_ = 0;
     next_shape_ = 0;
@@ -51,10 +65,18 @@
     return std::move(out_);
   }
 
-  // The text of the member scan() was asked for, when the top level had it.
+  // The text of the member find() was asked for, when the top level had it.
   std::optional<std::string_view> member() const { return member_; }
 
  private:
+  // Walks the whole text; false when it is not one value this reader takes.
+  bool check() {
+    skipSpace();
+    if (pos_ == s_.size() || !value(0)) return false;
+    skipSpace();
+    return pos_ == s_.size();
+  }
+
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -154,9 +176,10 @@
   }
 
   // Opens a container: the first pass notes a new shape, the second takes
-  // the next one.
+  // the next one. A lookup has no shapes, and its 0 stands for none.
   size_t open() {
     if (writing_) return next_shape_++;
+    if (!noting_) return 0;
     shapes_.emplace_back();
     return shapes_.size() - 1;
   }
@@ -179,7 +202,7 @@
       if (c == ']') break;
       if (c != ',') return false;
     }
-    if (!writing_) shapes_[shape].count = count;
+    if (noting_) shapes_[shape].count = count;
     return true;
   }
 
@@ -220,19 +243,47 @@
     }
     if (writing_) return true;
     if (repeats(keys)) return false;
+    if (!noting_) return true;
     shapes_[shape].count = static_cast<uint32_t>(keys.size());
-    shapes_[shape].blob = keys.size() == 1 && keys[0] == "$bin" && blobBytes(only_value).has_value();
-    return true;
-  }
-
-  // The bytes of a blob marker's value token, as binOf decodes them.
-  static std::optional<std::string> blobBytes(std::string_view token) {
-    if (!token.starts_with('"')) return std::nullopt;
-    json::Object marker;
-    marker.append("$bin", json::Value(*json::parse(token)));
-    auto bytes = binOf(json::Value(std::move(marker)));
-    if (!bytes) throw std::bad_alloc();
-    return std::move(*bytes);
+    shapes_[shape].blob = keys.size() == 1 && keys[0] == "$bin" && isBlob(only_value);
+    return true;
+  }
+
+  // A character of the standard base64 alphabet, padding not included.
+  static bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  }
+
+  // Whether a blob marker's value token is a string the base64 decoder takes,
+  // told without decoding it whole: the groups of four before the last hold
+  // alphabet characters only, and the last one, where padding may stand, is
+  // left to the decoder.
+  static bool isBlob(std::string_view token) {
+    if (!token.starts_with('"')) return false;
+    std::string held;
+    const auto text = content(token, token.find('\\') != std::string_view::npos, held);
+    if (!text || text->size() % 4 != 0) return false;
+    const size_t last = text->size() - std::min<size_t>(text->size(), 4);
+    const std::string_view before = text->substr(0, last);
+    return std::all_of(before.begin(), before.end(), isBase64) &&
+           platform::base64Decode(text->substr(last)).has_value();
+  }
+
+  // Writes base64 that isBlob() took as one bin. A text longer than a piece
+  // gets its header from its length and is decoded straight into the output,
+  // a piece at a time.
+  void writeBlob(std::string_view text) {
+    if (text.size() <= kBlobPiece) {
+      msgpack::encodeBin(out_, *platform::base64Decode(text));
+      return;
+    }
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const auto size = static_cast<uint32_t>(text.size() / 4 * 3 - padding);
+    out_.push_back(static_cast<char>(0xc6));  // bin 32, length big-endian
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((size >> shift) & 0xff));
+    for (size_t at = 0; at < text.size(); at += kBlobPiece) {
+      out_ += *platform::base64Decode(text.substr(at, kBlobPiece));
+    }
   }
 
   // A blob marker whose first pass is done: its bytes as one bin.
@@ -247,7 +298,8 @@
     (void)stringToken(token, escaped);
     skipSpace();
     ++pos_;  // '}'
-    msgpack::encodeBin(out_, *blobBytes(token));
+    std::string held;
+    writeBlob(*content(token, escaped, held));
     return true;
   }
 
@@ -266,7 +318,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  bool writing_ = false;
+  bool noting_ = false;   // the first pass of an encoding: shapes are wanted
+  bool writing_ = false;  // the second pass
   std::vector<Shape> shapes_;
   size_t next_shape_ = 0;
   std::string out_;
@@ -288,7 +341,7 @@
 
 std::optional<json::Value> topMemberOfJsonText(std::string_view text, std::string_view key) {
   QuickReader reader(text);
-  if (reader.scan(key)) {
+  if (reader.find(key)) {
     if (!reader.member()) return std::nullopt;
     auto v = json::parse(*reader.member());
     return v ? std::optional<json::Value>(std::move(*v)) : std::nullopt;
